The close-up puzzle tests play a lock, the bells, the telephone or a code from a fresh start, but they do not go on playing after the player starts over part way. A clear that left an old digit behind, lost a finished first code or kept a full display shut would go unnoticed. Please cover starting over for the wheels, the bells, the telephone, the single code entry and the two codes in turn. The tests should show what is forgotten, what stays, and that the right input still works afterwards. Existing checks must stay as they are.

The puzzle classes behind the close-ups all have a way to begin again. `CombinationWheels` has `SetAll`, while `BellPresses`, `PhoneDialer`, `CodeEntry` and `TwoStageCode` each have `Clear`. For a player, what matters is the input that follows the reset, because that is where a leftover digit or a lost stage does harm. The purpose here is therefore to continue each puzzle past its reset and check what happens next.

The telephone loop shows the gap most plainly. It takes each character of `c.digits`, subtracts `u'0'` and hands the number to `Dial`, so a row has no way to say that the number is cleared in the middle. The rows end with "part of a number", where `555` is both dialled and shown, and that is exactly the state in which a player might give up and start again.

I let the letter `c` in a telephone row stand for a clear. The rows already hold their input as a string, so `555c1234` reads in the order in which things happen, and the row type needs no extra field. The loop checks for `u'c'` before the subtraction, calls `phone.Clear()` and goes on to the next character. `last` is untouched by that step, so it still holds the result of the last digit.

The row `555c1234` shows why the loop needs this branch. Without it, `c` becomes 99 minus 48, which is 51. `Dial` refuses anything outside 0 to 9 and changes nothing, so the seven real digits join up as 5551234 and the result is `FirstNumber`, with nothing dialled and `5551234` shown. With the branch, the first three digits are forgotten, the result is `None`, and both the dialled and the shown text are `1234`.

The telephone's `Clear` empties only the dialled digits, and the display keeps its text until the next key. That is easy to mistake for a fault, so it deserves rows of its own. `555c` expects an empty dialled text and `555` on the display, and `555c1` expects `1` in both. A clear after the second known number keeps `5559876` on the display, and the expected result stays `SecondNumber` because a clear yields no result.

For the wheels I prefer a separate test to more fields in an existing table. `SetAll` takes a digit, and the start digit is an optional fourth constructor argument, so the useful rows vary `low`, `start` and `value` and not the combination. Every row first turns wheel 1 once and wheel 2 twice. The three wheels then show different digits, and a `SetAll` that skipped one of them would probably be caught by the `Shows` check that follows.

The wheels must also keep turning correctly from the digit they were set to. Setting them to 9 and turning wheels 1 and 3 gives 0, 9, 0 when the low digit is 0, and 1, 9, 1 when it is 1. A further row starts at 5, sets the wheels back to 5 and turns wheel 3 twice, which gives 5, 5, 7. I use only values between the low and the high digit, because the class does not say what `SetAll` does with a value outside them.

For the bells, the danger is that presses from both sides of a clear join into one sequence. Each row therefore has the presses before the clear and the presses after it as two lists. Bells 2 and 0, a clear and then bell 3 must not solve the sequence 2, 0, 3, although the same three presses without a clear would. The full sequence after the clear must solve it, whether the presses before were right or wrong.

I compare both the return value of the last `Press` and `Matches()` with the expected outcome. A scene can learn of success from either one, so they should agree after a clear as well. The row that solves the sequence and then clears it has no later press, so its result starts at false. I also check that `GetSequence()` still gives 2, 0, 3, since a clear should forget the presses and not the solution. I leave the order in which the kept presses are stored out of these rows, because the outcome is what matters to the player.

The single code entry needs only a short sequence of checks, as its states follow directly from one another. An entry of length 2 is not full after one digit and is full after two. With 2 and 4 typed it does not match `42`. After `Clear` it has room again, its length is still 2, and typing 4 and 2 opens the lock. A clear after just one digit is included too, because the next digit must then stand alone as `2`.

In the two-stage code, `Clear` empties the entry but does not touch the stage. That matters most at stage 1, where a player who mistypes the second code should not have to type the first one again. The new table lists the digits before the clear, the stage at that point, the digits after it, and the final stage and text. The stage is checked on both sides of the clear, so a failure shows whether the clear itself moved it.

With the codes `314` and `2718`, the digits 3, 1, 5 leave stage 0 with a full, wrong entry. After a clear, 3, 1, 4 reaches stage 1 with an empty entry. Another row goes through 3, 1, 4, 2 to stage 1, clears, and types 3, 1, 4 again. That must stay at stage 1 with `314` shown, because those digits now belong to the four-digit second code.

After that table I also check `TypeAccepted()`, which separates a digit that was taken from one that was refused. `Type` returns false in both cases unless the digit completes a code, so its return value alone cannot tell them apart. The 5 in 3, 1, 5 is wrong but taken, and the 4 after it is refused because the entry is full. After the clear, the digit 3 is taken again, and the final 4 returns true and reaches stage 1.

The existing rows keep their inputs and expectations, and none of the telephone rows already there has a `c` that the new branch could catch. The opening comment gains a sentence about clears, since they are now part of what the tests cover. The classes themselves need no change, because the expectations follow from their stated behaviour. I still have to run the whole suite to confirm that.

@@ -3,7 +3,8 @@
  * instance names, lock wheels, bells, a telephone and typed codes. Most tests are tables whose
  * rows give an input and the expected outcome. The stateful classes are built anew for each row,
  * so no row depends on the one before. Checks after or before a table cover return values and
- * limits that the rows do not show.
+ * limits that the rows do not show. A player may start over at any point, so each puzzle is also
+ * cleared or reset part way and then played on.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,39 @@
     EXPECT_FALSE(lock.Shows({5, 2, 5, 5}));
 }
 
+// All wheels set to one digit at once, and the turns after that.
+TEST(CloseUpLogicTest, WheelsSetTogetherTurnOnFromThere)
+{
+    const struct {
+        const char* what;
+        int32_t low;
+        int32_t start;
+        int32_t value;
+        std::vector<int32_t> turns;
+        std::vector<int32_t> shown;
+    } cases[] = {
+        {"back to the start digit", 0, 1, 1, {}, {1, 1, 1}},
+        {"the low digit", 0, 1, 0, {2}, {0, 1, 0}},
+        {"safe: the high digit wraps to 0", 0, 1, 9, {1, 3}, {0, 9, 0}},
+        {"box: the high digit wraps to 1", 1, 1, 9, {1, 3}, {1, 9, 1}},
+        {"another start digit", 0, 5, 5, {3, 3}, {5, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        CombinationWheels wheels(3, c.low, 9, c.start);
+        EXPECT_TRUE(wheels.Shows(std::vector<int32_t>(3, c.start))) << c.what;
+        // The wheels are turned apart first, so one that SetAll missed would show another digit.
+        for (int32_t wheel : {1, 2, 2}) {
+            wheels.Turn(wheel);
+        }
+        wheels.SetAll(c.value);
+        EXPECT_TRUE(wheels.Shows(std::vector<int32_t>(3, c.value))) << c.what;
+        for (int32_t wheel : c.turns) {
+            wheels.Turn(wheel);
+        }
+        EXPECT_TRUE(wheels.Shows(c.shown)) << c.what;
+    }
+}
+
 TEST(CloseUpLogicTest, TheLastThreeBellsCount)
 {
     // Only the latest three presses are kept, so 2, 0, 3, 1 leaves 0, 3, 1 and no longer matches.
@@ -157,6 +191,38 @@
     }
 }
 
+// Bells pressed before a clear and after it must not join into one sequence.
+TEST(CloseUpLogicTest, BellsClearedPartWayStartOver)
+{
+    const struct {
+        const char* what;
+        std::vector<int32_t> before;
+        std::vector<int32_t> after;
+        bool solved;
+    } cases[] = {
+        {"the missing bell alone", {2, 0}, {3}, false},
+        {"the missing two bells", {1, 2}, {0, 3}, false},
+        {"the whole sequence again", {2, 0}, {2, 0, 3}, true},
+        {"the sequence after wrong bells", {1, 1, 3}, {2, 0, 3}, true},
+        {"a solved sequence is forgotten", {2, 0, 3}, {}, false},
+    };
+    for (const auto& c : cases) {
+        BellPresses bells({2, 0, 3});
+        for (int32_t bell : c.before) {
+            bells.Press(bell);
+        }
+        bells.Clear();
+        bool solved = false;
+        for (int32_t bell : c.after) {
+            solved = bells.Press(bell);
+        }
+        EXPECT_EQ(solved, c.solved) << c.what;
+        EXPECT_EQ(bells.Matches(), c.solved) << c.what;
+        // Only the presses are forgotten, not the solution.
+        EXPECT_EQ(bells.GetSequence(), (BellNumbers{2, 0, 3})) << c.what;
+    }
+}
+
 // Digits dialled one by one and what the last one did.
 TEST(CloseUpLogicTest, DiallingRecognisesTheNumbersAndStartsOverAfterSeven)
 {
@@ -178,11 +244,21 @@
         {"the eighth digit begins a new number", u"12345678", Result::None, u"8", u"8"},
         {"a number after a wrong one", u"99999995551234", Result::FirstNumber, u"", u"5551234"},
         {"part of a number", u"555", Result::None, u"555", u"555"},
+        // A c clears the dialled digits; the display keeps them until the next digit.
+        {"a clear leaves the display", u"555c", Result::None, u"", u"555"},
+        {"the first digit after a clear", u"555c1", Result::None, u"1", u"1"},
+        {"a clear inside a number", u"555c1234", Result::None, u"1234", u"1234"},
+        {"a whole number after a clear", u"555c5551234", Result::FirstNumber, u"", u"5551234"},
+        {"a clear after a known number", u"5559876c", Result::SecondNumber, u"", u"5559876"},
     };
     for (const auto& c : cases) {
         PhoneDialer phone(u"5551234", u"5559876");
         Result last = Result::None;
         for (char16_t d : c.digits) {
+            if (d == u'c') {
+                phone.Clear();
+                continue;
+            }
             // Turns the character into its number. Only the result of the last digit is kept,
             // which is what the row expects.
             last = phone.Dial(d - u'0');
@@ -217,6 +293,29 @@
     EXPECT_FALSE(entry.Matches(u""));
 }
 
+// A full display has room again after a clear, and nothing typed before it counts.
+TEST(CloseUpLogicTest, AClearedCodeEntryTakesDigitsAgain)
+{
+    CodeEntry entry(2);
+    EXPECT_TRUE(entry.Type(2));
+    EXPECT_FALSE(entry.IsFull());
+    EXPECT_TRUE(entry.Type(4));
+    EXPECT_TRUE(entry.IsFull());
+    EXPECT_FALSE(entry.Matches(u"42"));
+    entry.Clear();
+    EXPECT_FALSE(entry.IsFull());
+    EXPECT_EQ(entry.GetLength(), 2);
+    EXPECT_TRUE(entry.Type(4));
+    EXPECT_TRUE(entry.Type(2));
+    EXPECT_TRUE(entry.Matches(u"42"));
+    // Cleared after one digit only: the next digit stands alone.
+    entry.Clear();
+    EXPECT_TRUE(entry.Type(4));
+    entry.Clear();
+    EXPECT_TRUE(entry.Type(2));
+    EXPECT_EQ(entry.GetEntered(), u"2");
+}
+
 TEST(CloseUpLogicTest, TwoCodesInTurn)
 {
     // The right first code moves to stage 1 and empties the entry for the second, longer code. A
@@ -253,3 +352,50 @@
     EXPECT_TRUE(code.SetStage(1));
     EXPECT_EQ(code.GetEntry().GetLength(), TwoStageCode::kSecondLength);
 }
+
+// A clear empties the entry and keeps the stage, so a finished first code is not asked for again.
+TEST(CloseUpLogicTest, AClearKeepsTheStageOfTwoCodes)
+{
+    const struct {
+        const char* what;
+        std::vector<int32_t> before;
+        int32_t stageAtClear;
+        std::vector<int32_t> after;
+        int32_t stage;
+        std::u16string shown;
+    } cases[] = {
+        {"a wrong first code", {3, 1, 5}, 0, {3, 1, 4}, 1, u""},
+        {"part of the first code", {3, 1}, 0, {4}, 0, u"4"},
+        {"a wrong second code", {3, 1, 4, 2, 7, 1, 9}, 1, {2, 7, 1, 8}, 2, u""},
+        {"the first code typed again", {3, 1, 4, 2}, 1, {3, 1, 4}, 1, u"314"},
+    };
+    for (const auto& c : cases) {
+        TwoStageCode code(u"314", u"2718");
+        for (int32_t digit : c.before) {
+            code.Type(digit);
+        }
+        EXPECT_EQ(code.GetStage(), c.stageAtClear) << c.what;
+        code.Clear();
+        EXPECT_EQ(code.GetStage(), c.stageAtClear) << c.what;
+        EXPECT_EQ(code.GetEntry().GetTyped(), 0) << c.what;
+        for (int32_t digit : c.after) {
+            code.Type(digit);
+        }
+        EXPECT_EQ(code.GetStage(), c.stage) << c.what;
+        EXPECT_EQ(code.GetEntry().GetEntered(), c.shown) << c.what;
+    }
+    // Type returns false for a wrong digit and for a refused one; TypeAccepted tells them apart.
+    TwoStageCode code(u"314", u"2718");
+    for (int32_t digit : {3, 1, 5}) {
+        EXPECT_FALSE(code.Type(digit));
+        EXPECT_TRUE(code.TypeAccepted());
+    }
+    EXPECT_FALSE(code.Type(4));
+    EXPECT_FALSE(code.TypeAccepted());
+    code.Clear();
+    EXPECT_FALSE(code.Type(3));
+    EXPECT_TRUE(code.TypeAccepted());
+    EXPECT_FALSE(code.Type(1));
+    EXPECT_TRUE(code.Type(4));
+    EXPECT_EQ(code.GetStage(), 1);
+}
